Removing collision checks works on one exact pair of group names at a time. A script that registered checks from "hero" to "enemy_bat", "enemy_rat" and others must repeat the removal for every one of them, and a forgotten group keeps its checks.

Let a group name ending in "*" on either side of the removal stand for the existing groups whose names start with the text before it, with "*" alone meaning every existing group. The frame's contacts between those groups should go too, in either order. Such a pattern must not become a group itself. A group already stored under exactly that name keeps its plain meaning.

RemoveCollisionChecks turns each of its two names into a single id through GetCollisionGroupId and erases the checks whose obj_lhs_group_id and obj_rhs_group_id equal exactly those two ids. It then erases the matching entries of detected_collisions in both orders. One call therefore covers one ordered pair of groups, and a game with a family of enemy groups needs one call per member.

Writing "enemy_*" today does not help, and it has a side effect. GetCollisionGroupId makes an id for a name it does not know, so the pattern is stored as a new group with no checks. Suppose "hero" is 1, "enemy_bat" is 2 and "enemy_rat" is 3, with checks registered from 1 to 2 and from 1 to 3. RemoveCollisionChecks(L"hero", L"enemy_*") gets a = 1 and b = 4. No check has 4 on its right side, so both checks stay, and the name table has gained an entry that nobody wanted.

I want each side to resolve to a set of ids instead of one id. With the same tables, the left side becomes the set holding 1 and the right side becomes the set holding 2 and 3, so both checks are erased in one call and no fourth group appears. For two plain names, each set holds the one id that GetCollisionGroupId returns, and a membership test on such a set accepts the same checks and contacts as the present equality does.

Limiting the syntax to a trailing "*" is deliberate. Group names that belong together usually share a prefix, and a prefix test is easy to explain to someone writing scripts. A regular expression would give meaning to characters such as dots and brackets that may already occur in group names. With "*" alone the prefix is empty, every stored name starts with it, and so the full set comes out without a special case.

The remaining ambiguity is a group whose real name ends in "*". Nothing in these lines forbids such a name, and a script that uses one should still remove exactly that group's checks. I therefore treat a name as a pattern only when the table does not already hold it. The price is that a stored group called "enemy_*" hides the pattern of the same spelling, which I accept because it keeps existing scripts working as they do now.

The alternative was to expand patterns inside GetCollisionGroupId. That function returns one std::int32_t, and the collider command handlers call it as well to find the group for an object, where a pattern makes no sense. Keeping the expansion inside the removal leaves those callers alone. I also do not extend patterns to the registration of checks: there, one would expect groups made later to be covered too, which is a different feature with its own questions.

Plain names must still go through GetCollisionGroupId. An empty name then logs its error as before and resolves to the set holding 0, and a new plain name still gets an id. Resolving the left side before the right keeps the order in which new ids are handed out. Only a pattern takes the other route, which reads the names trimmed to the current line and writes nothing. The reference to the table is used only before anything is pushed, so it cannot go stale during the lookup.

A pattern can match no group, for example "boss_*" when no boss group exists yet. There is then no pair to remove, and I return before collision_checks.pushCurVal(). That call would otherwise copy the whole list of checks into an entry for the current line without changing it. A set made from a plain name always has one element, so this early return concerns patterns alone.

Contacts keep their matching in both orders, because an immovable contact puts its mover first whatever the groups are. With sets, the condition becomes: the first id is in one set and the second id is in the other, or the other way round. For "hero" and "enemy_*", a contact stored as 3 and 1 is dropped just like one stored as 1 and 3. The checks stay ordered, so a check from 3 to 1 survives that call, exactly as the reverse check survives a removal by plain names today.

A test should register checks from "hero" to two enemy groups and to "walls", remove with "enemy_*", and expect only the "walls" check to remain. It should also use a pattern on the left side, use "*" on both sides, and confirm that the reverse check stays. Two further cases matter: the size of collidergroup2id is unchanged after a pattern between stored groups, and a group literally named "enemy_*" loses only its own checks. The script command probably hands its tokens over unchanged, so patterns should work from scripts directly, but that still has to be checked.

@@ -4,13 +4,16 @@
  * CollisionCheck and end in RegisterCheck, which turns names into ids, drops the check being
  * replaced and records the context the command needs later. Table writes go through pushCurVal or
  * setCurVal and so belong to the current line, while the contact and object lists are plain
- * members changed in place.
+ * members changed in place. Removing checks also takes a group name that ends in "*", which
+ * stands for the stored groups whose names start with the text before it.
  */
 #include "88.Managers/ColliderMgr/ColliderMgr.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreState.h"
@@ -29,7 +32,30 @@
 // The push mode that drops a queued entry of the same kind and name before appending.
 constexpr std::uint8_t kReplaceQueued = 1;
 
+// At the end of a group name: any text may follow what stands before it.
+constexpr wchar_t kGroupWildcard = L'*';
+
+using GroupTable = std::unordered_map<tstring, std::int32_t>;
+using GroupIds = std::unordered_set<std::int32_t>;
+
 void LogError(const tstring& text) { LogOrPrint(text, LOG_ERROR); }
+
+// Whether `group` stands for several groups. A stored name that itself ends in the wildcard keeps
+// its plain meaning, so a script that already uses such a name is not affected.
+bool IsGroupPattern(const GroupTable& names, const tstring& group) {
+    return group.ends_with(kGroupWildcard) && !names.contains(group);
+}
+
+// The ids of the stored groups whose names start with the text before the wildcard; the wildcard
+// alone gives every stored group. Empty when no name matches.
+GroupIds FindMatchingGroups(const GroupTable& names, const tstring& pattern) {
+    const std::wstring_view prefix = std::wstring_view(pattern).substr(0, pattern.size() - 1);
+    GroupIds ids;
+    for (const auto& [name, id] : names) {
+        if (name.starts_with(prefix)) ids.insert(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -133,17 +159,28 @@
     return RegisterCheck(lhs_group, rhs_group, std::move(check));
 }
 
+// Either side may be a pattern: from "hero" to "enemy_*" removes the checks from hero to each
+// group stored now whose name starts with "enemy_".
 void CColliderMgr::RemoveCollisionChecks(const tstring& lhs_group, const tstring& rhs_group) {
-    const std::int32_t a = GetCollisionGroupId(lhs_group);
-    const std::int32_t b = GetCollisionGroupId(rhs_group);
-    std::erase_if(collision_checks.pushCurVal(), [a, b](const CollisionCheck& check) {
-        return check.obj_lhs_group_id == a && check.obj_rhs_group_id == b;
+    // A pattern is only looked up and so never becomes a group itself; a plain name still gets an
+    // id when it is new.
+    const auto resolve = [this](const tstring& group) {
+        const GroupTable& names = collidergroup2id.getCurVal(true);
+        if (IsGroupPattern(names, group)) return FindMatchingGroups(names, group);
+        return GroupIds{GetCollisionGroupId(group)};
+    };
+    const GroupIds lhs_ids = resolve(lhs_group);
+    const GroupIds rhs_ids = resolve(rhs_group);
+    // A pattern without a match leaves no pair to remove, so the checks are not pushed for it.
+    if (lhs_ids.empty() || rhs_ids.empty()) return;
+    std::erase_if(collision_checks.pushCurVal(), [&lhs_ids, &rhs_ids](const CollisionCheck& check) {
+        return lhs_ids.contains(check.obj_lhs_group_id) && rhs_ids.contains(check.obj_rhs_group_id);
     });
     // An immovable contact puts its mover first whatever the groups are, so contacts are matched
     // in both orders, unlike the checks above.
-    std::erase_if(detected_collisions, [a, b](const DetectedCollision& contact) {
-        return (contact.group_id_a == a && contact.group_id_b == b) ||
-               (contact.group_id_a == b && contact.group_id_b == a);
+    std::erase_if(detected_collisions, [&lhs_ids, &rhs_ids](const DetectedCollision& contact) {
+        return (lhs_ids.contains(contact.group_id_a) && rhs_ids.contains(contact.group_id_b)) ||
+               (lhs_ids.contains(contact.group_id_b) && rhs_ids.contains(contact.group_id_a));
     });
 }
 
